replace_file puts back one edited entry per run: it looks at the first name and file and silently passes over whatever follows them. Someone who edited several entries has to start the tool once for each, and a wrong name or size in a later run shows up only after earlier entries have changed.

Let the command take several NAME FILE pairs, and check every pair before changing anything. Replace the entries in command-line order, with the usual result line for each, and stop at the first failure. A name without a file should get the short usage. A single pair must behave as today.

Today replace_file guards only the lower bound of its arguments: `argc <= 3` prints the short usage, and after that the function reads argv[2] and argv[3] and nothing beyond them. Unless the dispatcher refuses extra arguments first, which I still have to check, a second name and file are accepted and dropped. The run then returns 0, which tells a script that everything it named was done.

Take a command line with two pairs, `replace_file a.bin a_new.bin b.bin b_new.bin`, so argc is 6. Under the present lines a.bin is compared and written, one "replaced ... values in a.bin" line appears, and the exit status is 0 although b.bin was never looked at. With the new lines both entries are replaced and two such lines appear in that order. If b_new.bin holds 10 bytes and b.bin holds 12, the present run still changes a.bin and reports success. The new one calls report_wrong_size for b_new.bin and returns -1 before a.bin is touched.

That second case is why I don't simply wrap the whole body in a loop. Opening the file and comparing its length with the entry's are cheap and change nothing in the archive, so they can run for every pair first. I therefore split the body at the point where the transaction starts. check_input keeps the open, spill and size checks, and replace_entry keeps the transaction and the result line. replace_file runs the first over all pairs and then the second over all pairs. The order of checks within one pair stays entry first, then file, then size, so a single pair gives the same messages as now.

The other design would be one patch_transaction for all the entries, which would hold the lock and save the backup once. But window_changes promises its windows in ascending offset order, with an unaligned last window at the very end. Several entries in command-line order break the first promise, and an entry whose length is not a multiple of 4 would put such a window in the middle. Meeting that contract means sorting and merging comparisons for little gain. One transaction per entry uses the class exactly as it is used now, and each one goes out of scope, with its lock, before the next begins.

The cost is that the run is not all or nothing. If writing the second entry fails, the first stays replaced, its result line is already printed, and the run returns -1 without trying the rest. That seems acceptable, because each finished entry's old values are in the backup and restore can bring them back. What the first pass rules out is the common mistake, a mistyped name or a copy of the wrong length.

The index needs care. When the archive's table is streamed, the accessors by index know only the entry that find_entry found last. After the first pass that is the last pair's entry, so an entry_comparison built for an earlier index would get the wrong answers. The second pass therefore calls check_entry again before each replacement. It does so only when argc is above 4, because with one pair the entry found last is already the right one, and a second walk through the table would be wasted.

Some inputs need a decision. An odd argc means a name without its file, and I treat it like a missing argument: short usage and -1. This is stricter than today, when a lone trailing argument is ignored, but ignoring it would hide a forgotten file name. If an entry is named twice, the pairs are applied in order and the later file's bytes remain; the backup keeps the first value recorded for an offset, so restore still returns to the state before the run. If "-" is given twice, the first one takes all of standard input, so the second is probably found to be 0 bytes long and refused by the size check in the first pass.

All input files stay open from the first pass to the end, in a vector of input_file. The class declares no destructor or copy operations and its file member is movable, so the vector can grow. Keeping them open also means that standard input is spilled once and then read from that copy. The price is one descriptor per pair, which should matter only for very long command lines. The usage row belongs to the command table, so its wording has to be updated there separately; until then the comment at the top of this file describes the form.

Tests should pin down that two valid pairs give two result lines in order and exit status 0, and that a bad second name or a second file of the wrong length leaves the first entry's bytes unchanged. They should also cover three arguments after the command word, which must print the short usage, and two pairs on a streamed table, since that is where a stale index would show. The existing single-pair tests should pass untouched.

@@ -1,7 +1,10 @@
-// replace_file: puts an edited copy of an entry back in place, undoably.
+// replace_file: puts edited copies of entries back in place, undoably. They
+// are named in pairs, NAME FILE [NAME FILE]..., all checked before any changes.
 // The copy is compared with the entry in 4-byte values (the windows of
 // patch/patch_run.h), and only the values that differ are recorded in the
-// backup and written, as one patch transaction.
+// backup and written, as one patch transaction for each pair.
+#include <vector>
+
 #include "patch/patch_transaction.h"
 #include "tool/command_messages.h"
 #include "tool/command_table.h"
@@ -38,49 +41,73 @@
   return true;
 }
 
-}  // namespace
-
-int replace_file(tool_state& state, int argc, const char* const* argv) {
-  message_sink& out = state.out;
-  if (argc <= 3) {
-    print_short_usage("replace_file", out);
-    return -1;
-  }
-  const char* entry_name = argv[2];
-  const char* file_name = argv[3];
-  int32_t index = -1;
-  if (!check_entry(state.arch, entry_name, &index, out)) return -1;
-  const uint64_t entry_size = state.arch.entry_size(index);
-  input_file input(file_name);
+// Whether the file can be read, twice, and is as long as the entry.
+bool check_input(input_file& input, const char* file_name, const char* entry_name,
+                 uint64_t entry_size, message_sink& out) {
   // Standard input is kept in a spill file: it is read twice.
   if (!input.is_open() || !input.make_rereadable()) {
     report_unreadable_file(file_name, out);
-    return -1;
+    return false;
   }
   uint64_t file_size = 0;
   if (input.known_length(&file_size) && file_size != entry_size) {
     report_wrong_size(file_name, file_size, entry_name, entry_size, out);
-    return -1;
+    return false;
   }
+  return true;
+}
+
+// Replaces one checked entry; false, after a message, when that fails.
+bool replace_entry(tool_state& state, const char* entry_name, int32_t index, input_file& input,
+                   const char* file_name) {
+  message_sink& out = state.out;
   // Compared under the archive's lock, so that what is recorded and written
   // is what the entry holds.
   patch_transaction transaction(state.arch, out);
   transaction.set_quiet(state.settings.quiet);
-  if (!transaction.begin()) return -1;
+  if (!transaction.begin()) return false;
   entry_comparison comparison(state.arch, index, input, file_name, out);
   uint64_t differing = 0;
-  if (!transaction.record_changes(comparison, &differing)) return -1;
+  if (!transaction.record_changes(comparison, &differing)) return false;
   if (differing > 0) {
     optional_progress progress(state.settings.progress, "values");
     transaction.report_progress_to(progress.counter());
     uint64_t unrecorded = 0;
     if (!transaction.write_changes(comparison, &unrecorded)) {
       if (unrecorded > 0) out << file_name << " changed while it was read\n";
-      return -1;
+      return false;
     }
   }
   out.format("replaced %llu of %llu values in %s\n", static_cast<unsigned long long>(differing),
              static_cast<unsigned long long>(comparison.compared()), entry_name);
+  return true;
+}
+
+}  // namespace
+
+int replace_file(tool_state& state, int argc, const char* const* argv) {
+  message_sink& out = state.out;
+  // Names and files come in pairs after the command word.
+  if (argc <= 3 || argc % 2 != 0) {
+    print_short_usage("replace_file", out);
+    return -1;
+  }
+  int32_t index = -1;
+  std::vector<input_file> inputs;
+  for (int i = 2; i < argc; i += 2) {
+    if (!check_entry(state.arch, argv[i], &index, out)) return -1;
+    inputs.emplace_back(argv[i + 1]);
+    const uint64_t entry_size = state.arch.entry_size(index);
+    if (!check_input(inputs.back(), argv[i + 1], argv[i], entry_size, out)) return -1;
+  }
+  int at = 2;
+  for (input_file& input : inputs) {
+    // A streamed table knows only the entry found last, so with several
+    // pairs each is found again.
+    if (argc > 4 && !check_entry(state.arch, argv[at], &index, out)) return -1;
+    if (!replace_entry(state, argv[at], index, input, argv[at + 1])) return -1;
+    at += 2;
+  }
   return 0;
 }
 
